Text from the editor page that holds no number is treated as 0. An empty or garbled learning message therefore stops a running learning pass, and a preference such as "abc" overwrites the stored tilt, dark or range value with 0 and is saved. A tilt too large or too small for a double also ends up as 0.

A learning message without a number should have no effect. A preferences message with an unreadable number should change and save nothing, even if its other values are fine. Readable numbers must keep working as they do now.

The root of the problem is that readInteger and readFloat have no way to say that they found no number. Their shared comment promises "0 without digits", so the text "0" and the text "abc" give the same result. For both kinds of message that use these functions, 0 is a meaningful value, so the caller acts on a number that the page never sent.

The learning message shows this most clearly. The handler switches on readInteger(text), where 1 calls RestartLearning and 0 calls StopLearning. With an empty text, readInteger returns 0 and a run that the user started is ended. The page's protocol defines only "1" for start and "0" for stop, so an empty or garbled text is not a request to stop and should do nothing, just as the default branch already does for a number like 7.

In ApplyPreferencesMessage the wrong value is also stored. The function already returns without any change when one of the three keys holds something other than a string, and the class describes a malformed preferences message as one that changes nothing. A string without digits escapes that check. With dark "1", tilt "abc" and dbRange "24", the present lines set dark to 1, tilt to 0.0 and dbRange to 24, and then call SavePreferences, so the made-up tilt is saved with the rest.

readFloat has a second route to the same result. It ignores what std::from_chars reports, and from_chars leaves its output untouched when the value does not fit. For "1e999" the variable value keeps its initial 0.0, and that is returned as if it had been read. A very small number such as "1e-400" also fails with an out-of-range error. I treat both as unreadable, because telling them apart would need extra logic for a tilt that no sensible control sends.

I make both functions return a std::optional, which the file already uses for jsonInteger. The alternative is to check the text for digits in each handler before calling the reader, but that would repeat the rules for blanks and signs outside the functions that own them. A special error value is no better, since any integer can be a legitimate reading. With an optional, each caller has to decide what a missing number means.

The reading rules stay as they are for text that does contain a number. Leading blanks and one sign are accepted, reading stops at the first character that does not fit, and integers beyond 32 bits still stop at the ends of the range. So " 1" still starts learning and "12abc" still reads as 12. Only a text without a digit where one is needed, such as "", "-" or "abc", or a tilt that does not fit a double, gives nothing. In readInteger I test for that digit right after the sign, before the accumulation begins.

For learning, I compare the optional directly with 1 and 0. An empty optional compares unequal to both, so "" and "abc" fall through without calling either function, while "0" still reaches StopLearning. Any other number is ignored as before, so the switch with its empty default branch is no longer needed. The command variable needs its own braces inside the case, because the case labels that follow must not jump over its initialisation.

For the preferences, the order of work matters. If I only skipped the unreadable value, the example above would store dark and dbRange and keep the old tilt, which is a half-applied message. The existing type check already rejects the whole message for one wrong value, and I want the same rule here. So all three values are read into local optionals first, the function returns if a key that is present has no readable number, and only then is mPreferences touched and saved. In the example, all three preferences keep their values and SavePreferences is not called. A key that is absent still leaves its preference alone, and an object without any of the three keys still leads to a save, as it does today.

The shared comment above readInteger has to change too, since "0 without digits" would be false. I also include system_error, because the check on the from_chars result compares against std::errc. One thing still has to be checked in the page: whether it ever sends words such as "false" for dark. Today such a word happens to become 0, whereas it will now be refused. The preferences are probably sent as digits, since the reader was written for decimal text.

Tests should send an empty learning text and "abc" during a run and expect the run to continue, then send "0" and expect it to stop. For preferences, the mixed message with tilt "abc" should leave all three values and the saved preferences unchanged, and tilt "1e999" should behave the same way. A message with dark "0", tilt "-4.5" and dbRange "12" should still store 0, -4.5 and 12, which confirms that a real zero is still told apart from a missing number.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -54,8 +55,9 @@
 
 // A number read from text like a decimal literal: leading blanks skipped, one optional sign, digits (and for
 // a floating-point number an optional fraction and exponent) up to the first character that does not fit;
-// 0 without digits. Integers beyond the 32-bit range stop at its ends.
-std::int32_t readInteger(std::string_view text)
+// nothing without digits or, for a floating-point number, when a double cannot hold the value. Integers
+// beyond the 32-bit range stop at its ends.
+std::optional<std::int32_t> readInteger(std::string_view text)
 {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i]))
@@ -63,6 +65,8 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
+  if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    return std::nullopt;
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 40);
@@ -71,7 +75,7 @@
       std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-double readFloat(std::string_view text)
+std::optional<double> readFloat(std::string_view text)
 {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i]))
@@ -94,7 +98,7 @@
     count += digits();
   }
   if (count == 0)
-    return 0.0;
+    return std::nullopt;
   std::size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
   {
@@ -105,7 +109,9 @@
       end = i;
   }
   double value = 0.0;
-  std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+  const auto result = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+  if (result.ec != std::errc())
+    return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -279,18 +285,15 @@
       ApplyPreferencesMessage(text);
       break;
     case kMsgTagLearning:
-      switch (readInteger(text))
-      {
-      case 1:
+    {
+      // A text without a number is no command: it leaves a run going.
+      const std::optional<std::int32_t> command = readInteger(text);
+      if (command == 1)
         RestartLearning();
-        break;
-      case 0:
+      else if (command == 0)
         StopLearning();
-        break;
-      default:
-        break;
-      }
-      break;
+      break;
+    }
     case kMsgTagResize:
       ApplyResizeMessage(text);
       break;
@@ -313,12 +316,34 @@
   for (const char* key : {"dark", "tilt", "dbRange"})
     if (message.contains(key) && !message[key].is_string())
       return;
+  // Every value is read before any is set: one without a readable number leaves all preferences as they are.
+  std::optional<std::int32_t> dark;
+  std::optional<double> tilt;
+  std::optional<std::int32_t> dbRange;
   if (message.contains("dark"))
-    mPreferences.dark = readInteger(message["dark"].get_ref<const std::string&>());
+  {
+    dark = readInteger(message["dark"].get_ref<const std::string&>());
+    if (!dark)
+      return;
+  }
   if (message.contains("tilt"))
-    mPreferences.tilt = readFloat(message["tilt"].get_ref<const std::string&>());
+  {
+    tilt = readFloat(message["tilt"].get_ref<const std::string&>());
+    if (!tilt)
+      return;
+  }
   if (message.contains("dbRange"))
-    mPreferences.dbRange = readInteger(message["dbRange"].get_ref<const std::string&>());
+  {
+    dbRange = readInteger(message["dbRange"].get_ref<const std::string&>());
+    if (!dbRange)
+      return;
+  }
+  if (dark)
+    mPreferences.dark = *dark;
+  if (tilt)
+    mPreferences.tilt = *tilt;
+  if (dbRange)
+    mPreferences.dbRange = *dbRange;
   SavePreferences(mPreferences);
 }
 
